When the times of the events in a recording are not known beforehand, `listen_levels` gives little help in finding them: `--profile` prints one level per step for the whole recording, and someone has to work out by eye where each sound begins and ends. Please add a `--sounds [THRESHOLD_DBFS [GAP_SECONDS]]` mode that lists the separate sounds with start, end, loudest 100 ms and length. Each row should begin like a WINDOWS line. The defaults are -60 dBFS and 0.2 s, where shorter pauses do not split a sound. Exit 0 when there is sound, 1 when there is none, 2 on bad input.

The tool can already judge a recording when the caller knows where to look. The WINDOWS form wants lines of "name start end", and `--match` wants a FROM and a TO. What is missing is the step before that, which is learning from the recording itself where its sounds lie. Anyone writing the first windows for a new event has to get those seconds from somewhere.

The nearest help today is `--profile`. The `profile` function steps through the samples in blocks of `step * r.rate` frames and prints the start and the level of each block, whether it holds sound or not. Its resolution is the step, so a coarse step blurs the edges of a sound and a fine one produces a very long listing. Neither setting tells the reader which blocks belong together.

Take a 10 s recording at 48000 Hz that is digital silence except for a steady tone at -20 dBFS RMS, present from 1.000 to 1.500 s, from 1.600 to 2.000 s and from 4.000 to 4.050 s. With the default step of 0.1 s, `--profile` prints 100 rows. The rows at 1.00 to 1.40 and at 1.60 to 1.90 say -20.0, and the row at 1.50 says -inf. The row at 4.00 says -23.0, because half of that block is silent. The end at 4.050 s cannot be read from it at all.

With `--sounds` and its defaults, the same recording gives two rows. The first runs from 1.000 to 2.000 with a loudest level of -20.0 and a length of 1.000, since the pause of 0.1 s is shorter than the 0.2 s gap. The second runs from 4.000 to 4.050, also at -20.0, with a length of 0.050. With a gap of 0.05 the pause of 4800 frames exceeds the allowed 2400, so the first sound splits in two and three rows come out.

I use 5 ms blocks for finding the edges, because the onset search in the windows form already works with `rec.rate / 200` frames, and times from the two forms should agree in resolution. A block counts as sound when its RMS is strictly above the threshold, which is the same comparison that the onset search makes. The default threshold of -60 dBFS follows the one that the tool documents for windows.

The gap is necessary because real sounds are not loud throughout. Speech has pauses between words and a chime can dip between its notes, so a bare run of loud blocks would break one event into many rows. 0.2 s is a judgement rather than a derived number, which is why it is an argument. A gap of 0 is also meaningful: adjacent blocks are 0 frames apart and still join, while any quiet block splits the sound.

I considered teaching `--profile` to skip quiet rows instead. That would shorten the listing, but it would still leave the grouping to the reader, and it would change what an existing mode prints. A separate mode leaves the output of `--profile` as it is, and it can have an exit status with a meaning, whereas `profile` always returns 0.

Each row starts with a name without spaces, then the start and the end in seconds. That is the shape the header comment gives for a line of WINDOWS, so a row can be picked out, renamed and put in such a file. Level and length come after those three fields. The windows reader probably ignores trailing fields, but a user who copies a row will most likely trim it anyway, so the mode does not depend on that.

The level column should mean the same as "loudest dBFS" in the windows table, namely the RMS of the loudest 100 ms, sought in steps of 20 ms. That calculation now sits inline in the loop over windows in `main`. I move it into a small helper, `loudest100ms`, next to `meanSquare`, and call it from both places, so the two columns cannot drift apart. The first pass still runs even when the span is shorter than 100 ms, which is what gives the 50 ms tone its true level.

One detail changes in that move. The inline step is `rec.rate / 50`, which is 0 for a rate below 50 Hz, and the loop condition then stays true at `i == from` for ever. The helper keeps both the window and the step at no less than one frame, in the way `profile` already guards its own block size. At ordinary rates the numbers are the same as before: 4800 and 960 frames at 48000 Hz.

The level can come out below the threshold, and that is correct rather than a fault. Suppose two clicks, each one 5 ms block at -50 dBFS, lie 150 ms apart with silence between them. They form one sound, but any 100 ms of it holds at most one click, so the loudest level is 13 dB lower, at -63.0. The threshold decides on 5 ms blocks and the column reports 100 ms. Such a row used as a window at the same threshold would count as silent, which is worth knowing but not worth hiding.

The edges of the recording need some care. The last block may be shorter than 5 ms, so the end of a sound is clipped to the number of samples, and `meanSquare` already clips its own range. Digital silence gives minus infinity from `dbfs`, which is never above a threshold. An empty or silent recording therefore lists no rows, reports 0 sounds and exits 1, so a script can use the mode as a simple test for any sound.

For bad input I follow the other modes and return 2 with a message on stderr. A negative gap makes no sense, and neither do arguments beyond the gap. Writing the check as `!(gap >= 0)` also rejects a gap that parses as NaN. Text that is not a number becomes 0 through `std::atof`, as it does for the existing numeric arguments, and I leave that convention alone. The usage text gains a fifth form, so its `argv[0]` arguments must grow from four to five as well.

A test should pin down the three-tone example: two rows with the defaults, three with a gap of 0.05, and the exact starts and ends. It should also cover a silent recording exiting 1, a sound that runs to the last frame, and a negative gap exiting 2. For the shared calculation, one windows file run against the same recording should still print the same loudest levels as before, including for a window shorter than 100 ms.

@@ -5,6 +5,7 @@
 //   listen_levels RECORDING.wav WINDOWS [THRESHOLD_DBFS]
 //   listen_levels RECORDING.wav --profile STEP_SECONDS
 //   listen_levels RECORDING.wav --peak LIMIT_DBFS
+//   listen_levels RECORDING.wav --sounds [THRESHOLD_DBFS [GAP_SECONDS]]
 //
 // WINDOWS has one window a line: "name start end" (seconds from the start of
 // the recording). For each window the tool prints the RMS of its loudest
@@ -14,6 +15,13 @@
 // --profile prints the RMS of every STEP_SECONDS of the recording instead.
 // --peak prints the largest sample of any channel and when it came, and exits 1
 // when it reaches LIMIT_DBFS (scripts/silent.sh: the test suite is silent).
+// --sounds lists the separate sounds of a recording whose events' times are not
+// known: a sound runs from its first to its last 5 ms block above the threshold
+// (-60 dBFS unless given), pauses of at most GAP_SECONDS (0.2 unless given)
+// included. Each row begins as a line of WINDOWS does (name start end); then
+// come the RMS of the sound's loudest 100 ms, which may be under the threshold
+// when the sound is mostly pauses, and its length. It exits 0 when there is any
+// sound, 1 when there is none, 2 on bad input.
 //
 //   listen_levels RECORDING.wav --match SOUND.wav FROM TO [SOUND_FROM SOUND_TO]
 //
@@ -130,6 +138,16 @@
     return sum / double(to - from);
 }
 
+// Mean square of the loudest 100 ms of samples [from, to), sought in steps of
+// 20 ms; of all of them when they are shorter than that.
+double loudest100ms(const Recording& r, long from, long to) {
+    const long window = std::max(1, r.rate / 10), step = std::max(1, r.rate / 50);
+    double loudest = 0;
+    for (long i = from; i + window <= to || i == from; i += step)
+        loudest = std::max(loudest, meanSquare(r, i, std::min(i + window, to)));
+    return loudest;
+}
+
 std::string levelText(double db) {
     if (!std::isfinite(db))
         return "-inf";
@@ -143,6 +161,49 @@
     for (long i = 0; i < long(r.samples.size()); i += n)
         std::printf("%8.2f  %s\n", double(i) / r.rate, levelText(dbfs(meanSquare(r, i, i + n))).c_str());
     return 0;
+}
+
+// Frames [from, to) of a recording that belong to one sound.
+struct Stretch {
+    long from = 0;
+    long to = 0;
+};
+
+// The recording's sounds in order: runs of 5 ms blocks above the threshold,
+// joined over pauses of at most gap seconds.
+std::vector<Stretch> findSounds(const Recording& r, double threshold, double gap) {
+    const long n = long(r.samples.size());
+    const long block = std::max(1, r.rate / 200); // 5 ms
+    std::vector<Stretch> found;
+    for (long b = 0; b < n; b += block) {
+        const long end = std::min(n, b + block);
+        if (dbfs(meanSquare(r, b, end)) <= threshold)
+            continue;
+        if (!found.empty() && double(b - found.back().to) <= gap * r.rate) {
+            found.back().to = end;
+        } else {
+            Stretch next;
+            next.from = b;
+            next.to = end;
+            found.push_back(next);
+        }
+    }
+    return found;
+}
+
+int sounds(const Recording& r, double threshold, double gap) {
+    const std::vector<Stretch> found = findSounds(r, threshold, gap);
+    std::printf("recording: %.1f s at %d Hz; sound = 5 ms blocks above %.1f dBFS, pauses up to %.3f s included\n",
+                double(r.samples.size()) / r.rate, r.rate, threshold, gap);
+    std::printf("%-22s %8s %8s %14s %9s\n", "sound", "from s", "to s", "loudest dBFS", "length s");
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Stretch& s = found[i];
+        const std::string name = "sound" + std::to_string(i + 1);
+        std::printf("%-22s %8.3f %8.3f %14s %9.3f\n", name.c_str(), double(s.from) / r.rate, double(s.to) / r.rate,
+                    levelText(dbfs(loudest100ms(r, s.from, s.to))).c_str(), double(s.to - s.from) / r.rate);
+    }
+    std::printf("%zu sounds\n", found.size());
+    return found.empty() ? 1 : 0;
 }
 
 // A recording's frames from..to (clipped), as the sound to look for: from its
@@ -337,8 +398,9 @@
         std::fprintf(stderr, "usage: %s RECORDING.wav WINDOWS [THRESHOLD_DBFS]\n"
                              "       %s RECORDING.wav --profile STEP_SECONDS\n"
                              "       %s RECORDING.wav --peak LIMIT_DBFS\n"
+                             "       %s RECORDING.wav --sounds [THRESHOLD_DBFS [GAP_SECONDS]]\n"
                              "       %s RECORDING.wav --match SOUND.wav FROM TO [SOUND_FROM SOUND_TO]\n",
-                     argv[0], argv[0], argv[0], argv[0]);
+                     argv[0], argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     Recording rec;
@@ -349,6 +411,14 @@
     }
     if (std::strcmp(argv[2], "--profile") == 0)
         return profile(rec, argc > 3 ? std::atof(argv[3]) : 0.1);
+    if (std::strcmp(argv[2], "--sounds") == 0) {
+        const double gap = argc > 4 ? std::atof(argv[4]) : 0.2;
+        if (argc > 5 || !(gap >= 0)) {
+            std::fprintf(stderr, "%s: --sounds takes [THRESHOLD_DBFS [GAP_SECONDS]], the gap not negative\n", argv[0]);
+            return 2;
+        }
+        return sounds(rec, argc > 3 ? std::atof(argv[3]) : -60.0, gap);
+    }
     if (std::strcmp(argv[2], "--match") == 0) {
         Recording source;
         if (argc != 6 && argc != 8) {
@@ -402,10 +472,7 @@
             continue;
         ++count;
         const long from = long(start * rec.rate), to = long(end * rec.rate);
-        const long loudWindow = rec.rate / 10, block = rec.rate / 50;
-        double loudest = 0;
-        for (long i = from; i + loudWindow <= to || i == from; i += block)
-            loudest = std::max(loudest, meanSquare(rec, i, std::min(i + loudWindow, to)));
+        const double loudest = loudest100ms(rec, from, to);
         double onset = -1;
         const long onsetBlock = std::max(1, rec.rate / 200);
         for (long i = from; i < to; i += onsetBlock) {
